Reply lines should reach the host whole even when its descriptor cannot take them at once. Today a reply gets a single write and the result is ignored. If the descriptor takes only part of the line, is momentarily full, or the call is interrupted by a signal, the rest is silently lost, and the host is left with a torn reply or none. Keep sending the remainder while that can still succeed, but hold the worker up for a fraction of a second at most when the host stops reading. Log any reply that still falls short.

Every reply line leaves the worker through the last statement of writeReply, which passes the line and its strlen to Io::fds_[ioFd].write and drops the return value. That is correct only if one call always takes the whole line. IoDescriptor::write promises one write of the given size and returns a ssize_t, so a smaller count or -1 are ordinary outcomes that this function currently treats as success.

Three of those outcomes can be recovered from. The descriptor may accept only the first part of the line, which a non-blocking pipe does when it is nearly full and the line is long. It may be completely full and answer -1 with EAGAIN. A signal may also interrupt the call before any byte has moved, which gives -1 with EINTR. In all three cases the host is still there, and a further write could finish the job.

The cost to the host is larger than a few missing bytes. Replies are separated by "\n", and that character is the last one of the line, so it is the first thing that a short write loses. The host then keeps waiting for the end of the line, and the next reply is glued onto the torn one. The check for an inner line break, a few lines earlier in writeReply, exists to stop replies from being attributed to the wrong command, and a torn line undermines the same property from the other side.

Take a reply of 6000 bytes on a descriptor that accepts 4096 of them. Under the present lines the call returns 4096, the function returns, and 1904 bytes are gone, including the line break. With the new lines the count is added to delivery.written, and the next write starts at offset 4096 with length 1904. If that write takes everything, the host receives the same 6000 bytes that it would have received from one complete write.

Now take a reply of 120 bytes when the descriptor is full and the host reads about 5 milliseconds later. Today the only write returns -1 and the command is never answered. With the new lines the first attempt meets EAGAIN, and the worker sleeps for 1, 2 and then 4 milliseconds, trying again after each sleep. The attempt after the third pause comes about 7 milliseconds in, when there is room, and it sends all 120 bytes.

The waiting needs a limit, because this code runs on the worker thread and a host that has stopped reading must not park it forever. I allow eight pauses for one line, starting at 1 millisecond and doubling each time, so the last one is 128 milliseconds and the sum is 255. Short early pauses suit a host that is only a moment late, while the doubling keeps the number of useless attempts small when the host is really stuck.

The limit belongs to the line and does not start afresh when some bytes get through. Restarting it after each piece would let a host that reads in small sips stretch one reply far beyond a quarter of a second. With a single allowance the longest deliberate sleep per reply stays easy to state. The price is that a very slow reader can still lose the end of a long line, but it receives at least as much as it does from the single write today.

An interrupted call is different from a full descriptor. EINTR says nothing about whether there is room, so I repeat the write immediately and charge no pause for it. Any other error, such as EPIPE from a host that went away or EBADF from a number the platform refuses, will not improve with time. Those end the attempt after the write that reports them, so a dead channel costs no waiting at all. A count of 0 for a non-empty piece makes no progress, so I treat it like a full descriptor to avoid spinning.

Waiting for the descriptor to become writable would be more elegant than sleeping, but Io::wait only reports readability. Asking it about ioFd would answer the wrong question, and it would wake up whenever the host sends another command. Adding a writable variant means widening the platform layer for a case that should be rare. Sleeping through the standard library keeps the change within this file.

I also considered keeping the unsent tail and putting it in front of the next reply. Nothing in writeReply guarantees that another reply follows soon, so the tail of the last reply could sit there indefinitely. It would also need state tied to a descriptor number, which a host may reuse. Finishing the line before returning needs neither, and it keeps replies in the order in which they are written.

Throwing on an incomplete write would be worse. The contract of writeReply says that nothing that can throw follows the write, and the drain puts a result back when something throws before it. A throw after some bytes had gone out would invite the same reply to be sent again behind its own fragment. For that reason the shortfall is reported only in the log, and the function that builds that log statement is noexcept and swallows an allocation failure of its own.

The log statement gives the session, the descriptor, how many of how many bytes arrived, and the errno of the last attempt. For the 120-byte reply to a host that has closed its end, it says that 0 of 120 bytes reached the descriptor, with the value of EPIPE. I print the number and not its text, because strerror is not guaranteed to be thread-safe and the library has other threads. The result of announce, which runs before the first write, is unchanged, so a trace reads as the reply followed by the shortfall, if there is one.

For callers, the signature and the bytes of a successful reply stay the same, and the failure line goes through the same delivery as a normal one because both end up in line. What they can notice is a delay of up to about a quarter of a second per reply when the descriptor stays full, and the extra log statement. The drain uses writeReply as well, so several finished flows against a stuck host add up their delays. I accept that, since the alternative is to lose each of those replies at once.

A test can pin this down with a non-blocking pipe. One case fills the pipe, starts a thread that reads after a few milliseconds, and expects the complete line to arrive. Another passes a reply larger than the pipe's capacity to a steady reader and compares every byte, which exercises the offset after a partial write. A third never reads, and expects writeReply to return with the shortfall logged. A last one closes the read end and checks for the log statement with 0 bytes, without asserting tight timings, which would make it fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The channel's side of the worker: framing and splitting of what the host sent, the command
-// step with its last-defence catch, and the one place where reply lines are written.
+// step with its last-defence catch, and the one place where reply lines are written, each
+// followed through until the host's descriptor has taken it whole or no longer can.
 #include "worker/SsoChannel.h"
 
 #include "platform/Io.h"
@@ -8,9 +9,12 @@
 #include "worker/SsoCommands.h"
 #include "worker/SsoWorkerInfo.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -18,12 +22,85 @@
 // (most commands have three).
 constexpr size_t kMessagesReserved = 10;
 constexpr size_t kElementsReserved = 3;
+
+// How long one reply line may wait for a full descriptor: the first pause, doubled for each
+// further one, and the number of pauses. Together they come to 255 ms, after which a host that
+// does not read has to do without the rest of the line.
+constexpr std::chrono::milliseconds kFirstWritePause{1};
+constexpr int kWritePausesMax = 8;
 
 char *failureReplyOf(std::vector<std::string> const &command) {
     try {
         return SsoCommands::failureReply(command);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The pauses that one reply line may still take.
+class WritePauses {
+public:
+    // Sleeps for the next pause; false, without sleeping, once all of them are used up.
+    bool take() {
+        if (taken == kWritePausesMax) {
+            return false;
+        }
+        std::this_thread::sleep_for(kFirstWritePause * (1 << taken));
+        ++taken;
+        return true;
+    }
+
+private:
+    int taken = 0;
+};
+
+// What became of one reply line: how many of its bytes the descriptor took, and the errno that
+// ended the attempt (0 when the line went out whole).
+struct Delivery {
+    size_t written;
+    int error;
+};
+
+// True when a write that failed with `error` is worth repeating: at once after a signal, after
+// a pause when the descriptor is full. Any other error is final.
+bool mayRepeat(int error, WritePauses &pauses) {
+    if (error == EINTR) {
+        return true;
+    }
+    return error == EAGAIN && pauses.take();
+}
+
+// Writes `line` piece by piece until all of it is out or a write fails for good.
+Delivery deliver(int ioFd, char const *line, size_t length) {
+    Delivery delivery{0, 0};
+    WritePauses pauses;
+    while (delivery.written < length) {
+        ssize_t count =
+            Io::fds_[ioFd].write(line + delivery.written, length - delivery.written);
+        if (count > 0) {
+            delivery.written += static_cast<size_t>(count);
+            continue;
+        }
+        // Nothing taken and no error is no progress either: treated as a full descriptor.
+        int error = count < 0 ? errno : EAGAIN;
+        if (!mayRepeat(error, pauses)) {
+            delivery.error = error;
+            break;
+        }
+    }
+    return delivery;
+}
+
+// Logs a reply line that did not go out whole. Bytes of it may be with the host already, so
+// nothing may be thrown here: the caller could take the reply for unwritten and repeat it.
+void logShortfall(int ioFd, std::string const &session, Delivery const &delivery,
+                  size_t length) noexcept {
+    try {
+        Log() << "Sso: ERROR! Reply for session '" << session << "' reached FD#" << ioFd
+              << " with " << delivery.written << " of " << length << " bytes, errno "
+              << delivery.error << ".\n";
+    } catch (...) {
+        // Only the trace is lost.
     }
 }
 
@@ -124,6 +201,9 @@
         });
 }
 
+// A descriptor that takes the line only in part, or is full for the moment, gets the remainder
+// in further writes, within the limit of kWritePausesMax. A line that still falls short is
+// logged and given up; the caller is not told, as it must not send the line again.
 void SsoChannel::writeReply(int ioFd, char *reply, std::string const &session,
                             std::function<char *()> const &failure,
                             std::function<void(char const *reply)> const &announce) {
@@ -138,7 +218,11 @@
         }
     }
     announce(line.get());
-    Io::fds_[ioFd].write(line.get(), std::strlen(line.get()));
+    size_t const length = std::strlen(line.get());
+    Delivery const delivery = deliver(ioFd, line.get(), length);
+    if (delivery.written < length) {
+        logShortfall(ioFd, session, delivery, length);
+    }
 }
 
 void SsoChannel::enterStep(char const *name) {
